The tests for the Base64, hex and percent codings rest on a handful of chosen inputs, so most of the 256 byte values never pass through the encoders and decoders one by one. A wrong Base64 symbol, or a mistake at the edge of a character range, could go unnoticed. Please extend these tests so that every byte value is encoded and decoded, every Base64 symbol is checked at its own position, and each character that is not a hex digit is rejected in both places of a pair. A failure inside such a sweep should identify the input. The existing checks stay.

The present checks for the byte codings are individual examples. The hex test encodes the four bytes 00, 0F, A5 and FF, and its rejection of a non-hex digit is the single input "0G". Percent decoding is checked on one composite string. These examples explain the contract well, but they sample it thinly: a coding is a mapping over 256 byte values, and an error in one entry or one range bound only shows when that value is tried.

Such errors are realistic in this kind of helper. A character class is usually written as a few comparisons, where one bound can be off by one, and a byte from 0x80 up may become negative if it is held in a signed char. I don't know of such a fault in the helpers, and I expect them all to meet the new expectations. What is missing is a test that would catch one if it were introduced later.

The domain is small enough to cover completely, so I prefer a sweep to more handpicked rows. A longer table would still leave gaps, and its author would have to guess which values matter. A small helper, AllBytes, returns a string with each value from 0x00 to 0xFF once, and the three new tests share it. It appends each character to a std::string, so the zero byte counts like any other instead of ending a literal.

For Base64, a round trip alone is not enough. If two symbols were swapped in both directions, decoding would undo the mistake and the round trip would still pass. I therefore also want an expectation that doesn't come from the encoder. A byte that holds an index in its upper six bits encodes to the symbol at that index, and its two remaining zero bits give "A==". Index 62 is the byte 0xF8 and must give "+A==", while index 0 is the byte 0x00 and must give "AA==". Running this over the 64 symbols in both directions fixes each one at its position.

The Base64 round trip then covers full data and the group endings. AllBytes has 256 bytes, which leaves one byte after the last group of three. Dropping the first byte gives 255 and leaves none, and dropping two gives 254 and leaves two. Three passes therefore cover the three possible tail lengths, and the first of them contains all the byte values. I don't sweep invalid Base64 characters, because the decoder skips blanks and line breaks and treats '=' as padding, so a plain rule of rejecting everything outside the alphabet would be wrong.

For hex, the expected pair comes from a digit string indexed by the value divided by 16 and its remainder, so it is independent of HexEncode. Each pair is decoded in upper case and again after ToLowerHex, since HexDecode accepts either case. The same loop handles rejection: a byte that is not among the 22 accepted characters must give nullopt in the first and in the second position. Take ':', which directly follows '9' in ASCII. The present "0G" check says nothing about it, whereas the sweep requires nullopt for both ":0" and "0:".

For the percent encodings, the two encoders differ in what they leave alone, and the sweep states both rules next to each other. PercentEncodeHigh escapes a byte only above 0x7F, so 0x7F comes back unchanged and 0x80 becomes "%80". PercentEncodeAll keeps only the 62 ASCII letters and digits, so it turns those same two bytes into "%7F" and "%80". I spell the letters and digits out in a string instead of calling a character classification function, because the contract is about ASCII and should not depend on a locale.

The expected escape is built with HexEncode, which is acceptable because the hex sweep pins that function separately. Decoding each escape must return its byte, and the output of PercentEncodeAll for all the bytes must decode to the same string. That last check is sound because '+' and '%' are themselves escaped on the way out. I don't claim the same for PercentEncodeHigh: it leaves '+' alone, and PercentDecode turns '+' into a space.

With this many iterations, a failure has to say which value caused it. The loops therefore tag their checks with the index, the encoded text, the hex pair or the escape, and the tail loop with the number of skipped bytes. The HexEncode comparison needs no tag, as its expected value is the pair itself. The opening comment describes the tests as running on published vectors, so it also has to mention the sweeps. The existing cases stay as they are, because they remain the readable examples of each rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the digest helpers on published vectors: MD5 as uppercase hex and as raw bytes, Base64
- * both ways, hex coding, and the two percent encodings along with percent decoding. Each failing
- * case is tagged with its input, so a mismatch names it.
+ * both ways, hex coding, and the two percent encodings along with percent decoding. The Base64,
+ * hex and percent codings also run over every byte value. Each failing case is tagged with its
+ * input, so a mismatch names it.
  */
 #include "common/digest.h"
 
@@ -10,6 +11,13 @@
 using namespace mervane;
 
 namespace {
+
+// Every byte value once, from 0x00 up to 0xFF.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
 
 TEST(Digest, Md5Rfc1321TestSuite) {
     const std::pair<std::string, std::string> cases[] = {
@@ -55,6 +63,23 @@
     EXPECT_EQ(Base64Decode("Zm!v"), std::nullopt);
 }
 
+TEST(Digest, Base64EverySymbolAndByte) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // A byte with an index in its upper six bits encodes to the symbol at that index, and its two
+    // zero bits give "A==".
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        const std::string plain(1, static_cast<char>(i << 2));
+        const std::string encoded = alphabet[i] + std::string("A==");
+        EXPECT_EQ(Base64Encode(plain), encoded) << i;
+        EXPECT_EQ(Base64Decode(encoded), plain) << encoded;
+    }
+    // 256, 255 and 254 bytes leave one, no and two bytes after the last whole group of three.
+    for (std::size_t skipped = 0; skipped < 3; ++skipped) {
+        const std::string plain = AllBytes().substr(skipped);
+        EXPECT_EQ(Base64Decode(Base64Encode(plain)), plain) << skipped;
+    }
+}
+
 TEST(Digest, Hex) {
     EXPECT_EQ(HexEncode(std::string("\x00\x0F\xA5\xFF", 4)), "000FA5FF");
     // Decoding accepts either case, while an odd number of digits or a non-hex digit gives
@@ -62,6 +87,22 @@
     EXPECT_EQ(HexDecode("000fa5FF"), std::string("\x00\x0F\xA5\xFF", 4));
     EXPECT_EQ(HexDecode("ABC"), std::nullopt);
     EXPECT_EQ(HexDecode("0G"), std::nullopt);
+}
+
+TEST(Digest, HexEveryByte) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (const char byte : AllBytes()) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        const std::string plain(1, byte);
+        const std::string hex = {digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(HexEncode(plain), hex);
+        EXPECT_EQ(HexDecode(hex), plain) << hex;
+        EXPECT_EQ(HexDecode(ToLowerHex(hex)), plain) << hex;
+        // A byte that is no hex digit itself spoils a pair in either position.
+        if (digits.find(byte) != std::string::npos) continue;
+        EXPECT_EQ(HexDecode(plain + "0"), std::nullopt) << hex;
+        EXPECT_EQ(HexDecode("0" + plain), std::nullopt) << hex;
+    }
 }
 
 TEST(Digest, PercentEncodings) {
@@ -77,4 +118,18 @@
     EXPECT_EQ(PercentDecode("a+b%41%e7%9f%zz%4"), "a bA\xE7\x9F%zz%4");
 }
 
+TEST(Digest, PercentCodingEveryByte) {
+    const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (const char byte : AllBytes()) {
+        const std::string plain(1, byte);
+        const std::string escape = "%" + HexEncode(plain);
+        const bool high = static_cast<unsigned char>(byte) > 0x7F;
+        const bool kept = alnum.find(byte) != std::string::npos;
+        EXPECT_EQ(PercentEncodeHigh(plain), high ? escape : plain) << escape;
+        EXPECT_EQ(PercentEncodeAll(plain), kept ? plain : escape) << escape;
+        EXPECT_EQ(PercentDecode(escape), plain) << escape;
+    }
+    EXPECT_EQ(PercentDecode(PercentEncodeAll(AllBytes())), AllBytes());
+}
+
 }  // namespace
